Sending a large recording over a slow connection looks like a hang. One line is printed before the upload starts, saying that the server is already checking the recording, and then nothing appears until the answer or an error arrives.

For recordings of 1 MiB or more, the player should see the size, regular progress during the upload, and a clear sign when the upload ends and the server's check begins. If such an upload breaks partway, the error output should also say how much had been sent. Smaller recordings should keep today's output, and return values should stay the same.

Today `enviar_grabacion` prints one line, "Enviando %s a %s; el servidor la comprueba reproduciéndola...", flushes `salida`, and then calls `cliente.Post` with the whole of `datos` as the body. That call returns only when the answer has arrived or the connection has failed. Between the flush and the return, the program has no point at which it could print anything.

The wait covers two quite different phases. First the bytes go up, at the speed of the player's connection, and then the server replays the run, for which the read timeout allows 300 seconds. The line announces the second phase before the first has begun, so a player on a slow uplink reads that the server is checking a recording it has not yet received. `envio_max` accepts files up to 64 MiB, so the first phase can be long.

To report progress I need control while the body is being written. httplib offers this through the `Post` overload that takes a length and a content provider, which the library calls repeatedly until the declared length has gone out. I hand over at most 64 KiB per call, taken from `datos` at the offset the library passes in. The request keeps its path, its `Accept` header, its content type and its bytes, and its length is declared as `datos.size()`, so the server should see the same upload as now.

Two alternatives are worth weighing. A second thread could print dots during the blocking call, but it would know only that time passes, not whether bytes move, and it would have to share `salida` with the main thread. Recent versions of httplib also accept an upload progress callback, but that parameter depends on the library version, while the content provider has been there for much longer. The provider is therefore the safer base.

I could also read the file from disk inside the provider, since the data is now sent in blocks anyway. I leave that out. With `datos` complete before the connection is made, a read problem is still found without any network traffic, which the comment at the top of the file promises. Streaming from disk would move that failure to the middle of an upload, and memory use is not what bothers the player here.

The provider's return value needs care. As I understand httplib, returning false from a provider means that the caller cancels, and the result then carries a cancellation error instead of `Error::Write`. `causa_http` would send that to its default text, "la conexión falló", and the more precise explanation for a cut upload would be lost. So the lambda returns true even when `destino.write` fails, and leaves it to the library to notice the failed write. The result of `write` decides only whether the progress count moves forward.

The bookkeeping goes into a small class, `Avance`, which holds the total, the bytes handed over so far and the last step announced. It prints a line each time another ten percent is crossed, and a different line when the total is reached. I use whole lines instead of rewriting one line with a carriage return, because `salida` is an arbitrary `FILE*` and may be a file or a pipe, where carriage returns leave a mess. Each line is flushed, for the same reason that the first message already is.

Short uploads should stay quiet. Below 1 MiB the progress lines would mostly appear all at once and only push the server's answer down, so those recordings keep the present single line, word for word. This also protects anything that compares the output for a small recording. From 1 MiB upwards, the first line gives the size and no longer mentions the check, because that sentence now comes when the upload is complete.

Take a file of exactly 1 MiB. Under the present lines the player sees the one "Enviando" line and then silence until the answer. Under the new lines the first message ends in "(1.0 MiB)...", and the body goes out in 16 blocks of 6.25 percent each. The first block prints nothing, the second reaches 12.5 percent and prints "10 %", and the fourth reaches 25 percent and prints "20 %". After the sixteenth comes "Enviada entera; el servidor la comprueba reproduciéndola...".

Now take an 8 MiB file whose connection breaks after 3 MiB have been handed over. Today `errores` gets the single line with the URL and the cause. With the change, `salida` has already shown 10, 20 and 30 percent, and `errores` gets the same line followed by "quimpo: se habían enviado 3.0 de 8.0 MiB". I print that second line only when some bytes, but not all of them, have gone. If the connection is never made, "0.0 de 8.0 MiB" would add nothing, and if everything went out, the trouble lies in waiting for the answer.

A few edges remain. The percentage is computed in 64 bits, because 64 MiB times 100 does not fit a 32-bit `std::size_t`. An empty file still makes a request, with a length of zero, and the division by the total is never reached because it counts as short. The count measures what the connection has accepted, so the system's socket buffers may still hold a little when the last line appears. That is close enough for a progress report.

A test can run a local server that keeps the body it receives. A small recording should arrive intact and give exactly the present output, and one of 1 MiB should arrive intact too, with the ten percent steps in increasing order and the "Enviada entera" line before the answer. A large recording sent to a closed port should return 1 with the cause alone on `errores`. The partial amount is harder to pin down, because buffering decides how many blocks are accepted before the failure shows, so a test should check the shape of that line and not its figure.

@@ -2,10 +2,13 @@
  * Uploads one file with a single blocking HTTP POST and prints the server's answer. The file is
  * checked and read whole into memory before any connection is made, so a bad path costs no network
  * traffic. Local failures, connection failures and refusals all return 1, with their text on the
- * error stream.
+ * error stream. A long upload also tells on the output stream how far it has got.
  */
 #include "plataforma/sdl/envio.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +21,15 @@
 
 // A recording bigger than this is no recording of the game's.
 constexpr std::uintmax_t envio_max = 64u << 20;
+
+// The most that is handed to the connection at a time.
+constexpr std::size_t envio_bloque = 64u << 10;
+
+// An upload smaller than this is sent without telling how it goes.
+constexpr std::size_t avance_min = 1u << 20;
+
+// Percentage points between two progress lines.
+constexpr unsigned avance_paso = 10;
 
 // What went wrong with the connection, for the player.
 const char* causa_http(httplib::Error e) {
@@ -38,6 +50,41 @@
             return "la conexión falló";
     }
 }
+
+double en_mebibytes(std::size_t n) { return static_cast<double>(n) / (1u << 20); }
+
+// How far the upload has got. It prints whole lines, because the output may not be a terminal.
+class Avance {
+public:
+    Avance(std::size_t total, std::FILE* salida) : total_(total), salida_(salida) {}
+
+    bool largo() const { return total_ >= avance_min; }
+    bool a_medias() const { return enviado_ > 0 && enviado_ < total_; }
+    std::size_t enviado() const { return enviado_; }
+
+    // Takes the bytes handed over so far, counted from the start of the recording.
+    void llega(std::size_t enviado) {
+        enviado_ = enviado;
+        if (!largo()) return;
+        if (enviado_ == total_) {
+            std::fputs("Enviada entera; el servidor la comprueba reproduciéndola...\n", salida_);
+        } else {
+            // In 64 bits, because the product may not fit a 32-bit size.
+            const auto porciento = static_cast<unsigned>(std::uint64_t{enviado_} * 100 / total_);
+            const unsigned paso = porciento / avance_paso;
+            if (paso == paso_) return;
+            paso_ = paso;
+            std::fprintf(salida_, "  %u %%\n", paso * avance_paso);
+        }
+        std::fflush(salida_);
+    }
+
+private:
+    std::size_t total_;
+    std::FILE* salida_;
+    std::size_t enviado_ = 0;
+    unsigned paso_ = 0;  // the last one printed
+};
 
 }  // namespace
 
@@ -77,16 +124,33 @@
     cliente.set_connection_timeout(10, 0);
     // The server replays the whole run before it answers.
     cliente.set_read_timeout(300, 0);
-    std::fprintf(salida, "Enviando %s a %s; el servidor la comprueba reproduciéndola...\n",
-                 archivo.c_str(), servidor.c_str());
+    Avance avance(datos.size(), salida);
+    // In a long upload the server's check is announced later, once everything has been sent.
+    if (avance.largo())
+        std::fprintf(salida, "Enviando %s a %s (%.1f MiB)...\n", archivo.c_str(),
+                     servidor.c_str(), en_mebibytes(datos.size()));
+    else
+        std::fprintf(salida, "Enviando %s a %s; el servidor la comprueba reproduciéndola...\n",
+                     archivo.c_str(), servidor.c_str());
     // Flushed so that the player sees the message before the call below blocks.
     std::fflush(salida);
-    const auto r = cliente.Post(ruta + "/grabaciones", {{"Accept", "text/plain"}}, datos,
-                                "application/octet-stream");
+    const auto r = cliente.Post(
+        ruta + "/grabaciones", {{"Accept", "text/plain"}}, datos.size(),
+        [&](std::size_t desde, std::size_t queda, httplib::DataSink& destino) {
+            const std::size_t n = std::min(queda, envio_bloque);
+            if (destino.write(datos.data() + desde, n)) avance.llega(desde + n);
+            // True even if the write failed: false would mean that we cancel, and the library
+            // would then report that instead of the write error.
+            return true;
+        },
+        "application/octet-stream");
     // False only when no response came; a response with an error status goes on below.
     if (!r) {
         std::fprintf(errores, "quimpo: no se puede enviar a %s: %s\n", url.c_str(),
                      causa_http(r.error()));
+        if (avance.largo() && avance.a_medias())
+            std::fprintf(errores, "quimpo: se habían enviado %.1f de %.1f MiB\n",
+                         en_mebibytes(avance.enviado()), en_mebibytes(datos.size()));
         return 1;
     }
     std::string texto = r->body;
